Both SVG reports draw a value that lies outside the dB axis on the panel's edge, and nothing tells the reader so. In the echo reduction panel a block at 100 dB looks exactly like one at 80 dB, and a strongly negative reduction looks like -10 dB. The ERLE chart has the same problem at its own limits. Make such places recognisable on the page in both reports, on the upper and the lower edge, with a short explanation. Pages whose values all fit the axis should stay as they are, and the axis limits should not change.

Both charts limit their dB axis on purpose. In the echo reduction panel, `top_db` is the highest reduction capped at 80 and rounded up to a whole ten, while `low_db` is fixed at -10. The ERLE chart derives its limits from the data, but it caps them at 100 and -20. In each case `y_of` pins a value beyond a limit to the edge. The cap is sensible, since a single block with nearly silent output would otherwise flatten the rest of the curve.

What is missing is any hint that pinning took place. A line on the top edge of the reduction panel reads as 80 dB, and a line on the bottom edge reads as -10 dB. The second case matters more in practice, because a strongly negative reduction means the output is much louder than the capture, and the page then understates the fault. The notes under the panel explain the gaps in the curve, so a reader can reasonably expect this to be explained as well.

I could raise or remove the caps, but that would bring back the flattened curve that they prevent. I could also print the true value beside each pinned point, but blocks are only 100 ms long and the texts would soon overlap. A small triangle on the edge, with its tip pointing outwards, says that the value continues in that direction and takes little room. The scale and the line itself stay as they are.

The two renderers need the same marks, so I want one helper, `OffAxisMarks`, which takes the points, the two coordinate functions, the limits and a colour. It belongs beside the other small helpers in the anonymous namespace. Passing `x_of` and `y_of` as template parameters follows the way `DrawWaveform` receives its callables, and it guarantees that a mark sits exactly where the pinned line runs. The triangle lies inside the panel, with its base 6 units in from the edge, so it stays clear of the heading above and the time ticks below.

Density needs some care. If blocks are 1.5 units apart, one triangle per block would merge into a solid band. I therefore keep successive marks on the same edge at least 8 units apart, which at that spacing means a mark at every sixth block. The two edges keep separate positions, so a mark at the top cannot suppress one at the bottom. The first value beyond a limit always gets its mark, so even a single stray block is flagged.

Two numerical cases matter. The report's lines contain NaN wherever a block belongs to another line, and NaN fails both comparisons, so gaps produce no marks. The limits come from dividing by ten, rounding and multiplying again, so a value that is meant to sit on a limit may differ from it in its last bits. A tolerance of 1e-9, the same amount the ERLE tick loop already allows, keeps such a value unmarked.

As an example, take a capture block with mean square 0.01 and an output of pure zeros. The capture level is -20 dB and the output level is -120 dB because of the small constant inside the logarithm, so the reduction is 100 dB. Today the axis ends at 80 and the point simply lies on that edge. With the change it still lies there, but a triangle has its tip on it and a note below explains the mark. A highest reduction of 34 dB gives an axis up to 40, so no mark and no note appear.

For the ERLE chart, suppose the values run from -27 to 23 dB. The axis goes from -20 to 30, and today the -27 dB point is indistinguishable from one at -20. Afterwards it carries a downward triangle in the colour of its curve. Here I put the explanation in the panel heading instead of on a separate line, because the legend rows start directly under the time axis and an additional line would move them or change the height.

In the report, the explanation becomes one more entry in `notes`, placed last so that the other notes keep their positions. There can then be five notes instead of four. They start 56 units below the panels and are 16 apart, so the fifth lands at 120, which still fits in the 130 units reserved there. The document height can stay, but the comment that counts the notes has to be corrected.

A test should render one page with a block above 80 dB and one with a block below -10 dB, and expect a `<polygon` and the note in each. It should also check that a page whose values all fit contains neither, and do the same for the ERLE chart with its limits of 100 and -20. A long stretch beyond the axis should give fewer marks than blocks. The process and demo commands write the report while the evaluate command writes the ERLE chart, and none of them needs to change, because the signatures stay the same.

@@ -219,6 +219,35 @@
   return scale;
 }
 
+// Small triangles on a panel's edges where values lie beyond its axis, each with the tip on the
+// edge and pointing outwards. Empty when the axis holds every value. `y_of` must pin such values
+// to the edge, as it does for the curve itself.
+template <typename XOf, typename YOf>
+std::string OffAxisMarks(const std::vector<std::pair<double, double>>& points, XOf x_of, YOf y_of,
+                         double low_db, double top_db, const std::string& colour) {
+  // Marks on one edge keep this distance, so a long stretch gives a row and not a solid band.
+  constexpr double kSpacing = 8.0;
+  std::ostringstream marks;
+  double last_above = -1e9, last_below = -1e9;
+  for (const auto& [t, db] : points) {
+    // NaN fails both comparisons, so the gaps in a line get no mark. The tolerance spares values
+    // that sit on a limit apart from rounding.
+    const bool above = db > top_db + 1e-9;
+    const bool below = db < low_db - 1e-9;
+    if (!above && !below) continue;
+    const double x = x_of(t);
+    double& last = above ? last_above : last_below;
+    if (x - last < kSpacing) continue;
+    last = x;
+    const double edge = y_of(db);
+    const double base = above ? edge + 6.0 : edge - 6.0;
+    marks << "<polygon points='" << Number(x - 3.0) << "," << Number(base) << " "
+          << Number(x + 3.0) << "," << Number(base) << " " << Number(x) << "," << Number(edge)
+          << "' fill='" << colour << "'/>\n";
+  }
+  return marks.str();
+}
+
 std::string Amplitude(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -326,7 +355,7 @@
     title += text;
   }
 
-  // 770 in all. The last 130 hold the time axis and up to four notes, the lowest at 104 below the
+  // 770 in all. The last 130 hold the time axis and up to five notes, the lowest at 120 below the
   // panels.
   const double height = kTop + 2 * (kWavePanel + kGap) + kReductionPanel + 130.0;
   std::ostringstream svg;
@@ -409,8 +438,8 @@
     }
   }
   // A highest value of 34 dB gives an axis up to 40. It starts from 10 and is capped at 80, so one
-  // block with nearly silent output cannot flatten the rest; y_of pins higher values to the top
-  // edge.
+  // block with nearly silent output cannot flatten the rest; y_of pins values beyond either limit
+  // to the edge, and OffAxisMarks points them out.
   const double top_db = std::ceil(std::min(highest, 80.0) / 10.0) * 10.0;
   const double low_db = -10.0;
   auto y_of = [&](double db) {
@@ -473,6 +502,15 @@
                   "too quiet to measure.",
                   gaps, kLevelFloorDb);
     notes.emplace_back(text);
+  }
+  // Each line's marks take the colour the line is drawn in.
+  const std::string off_axis = OffAxisMarks(lines[0], x_of, y_of, low_db, top_db, "#cc0000") +
+                               OffAxisMarks(lines[1], x_of, y_of, low_db, top_db, "#888") +
+                               OffAxisMarks(lines[2], x_of, y_of, low_db, top_db, "#bbb");
+  if (!off_axis.empty()) {
+    svg << off_axis;
+    notes.emplace_back(
+        "Triangles: the reduction lies beyond the axis there and is drawn on its edge.");
   }
   for (std::size_t i = 0; i < notes.size(); ++i) {
     svg << "<text x='" << kLeft << "' y='" << Number(bottom + 56 + 16.0 * i) << "' class='axis'>"
@@ -521,6 +559,8 @@
   // to 30. Points beyond the limits are drawn on the edge.
   const double top_db = std::ceil(std::min(highest, 100.0) / 10.0) * 10.0;
   const double low_db = std::floor(std::max(lowest, -20.0) / 10.0) * 10.0;
+  // The same test as in OffAxisMarks, needed before the curves are drawn.
+  const bool off_axis = highest > top_db + 1e-9 || lowest < low_db - 1e-9;
   auto x_of = [&](double t) { return kLeft + (seconds > 0 ? t / seconds : 0.0) * kPlotWidth; };
   auto y_of = [&](double db) {
     db = std::clamp(db, low_db, top_db);
@@ -536,7 +576,8 @@
       << "<text x='" << kLeft << "' y='24' font-size='16' class='label'>" << Escape(input.title)
       << "</text>\n"
       << "<text x='" << kLeft << "' y='" << top - 6
-      << "' class='label'>ERLE per 0.5 s far-end-only block (dB)</text>\n";
+      << "' class='label'>ERLE per 0.5 s far-end-only block (dB)"
+      << (off_axis ? "; triangles: value beyond the axis" : "") << "</text>\n";
   for (const ShadedSpan& span : input.shaded) {
     const double x0 = x_of(span.start_s), x1 = x_of(span.end_s);
     svg << "<rect x='" << Number(x0) << "' y='" << top << "' width='" << Number(x1 - x0)
@@ -577,6 +618,7 @@
       svg << "<path d='" << line.str() << "' fill='none' stroke='" << colour
           << "' stroke-width='1.5'/>\n";
     }
+    svg << OffAxisMarks(curve.points, x_of, y_of, low_db, top_db, colour);
     const double y = bottom + 50.0 + 18.0 * static_cast<double>(c);
     svg << "<line x1='" << kLeft << "' y1='" << y - 4 << "' x2='" << kLeft + 30 << "' y2='" << y - 4
         << "' stroke='" << colour << "' stroke-width='3'/>\n"
